When CopySystemTable can read a system table's definition but a column name in it is damaged, that column is silently dropped from the temporary copy, although its number, type and place are intact and its values are still readable. The given default definition already knows the right name, yet it only helps when the whole definition is unreadable. A column that matches the default in number, type and place should come through under its default name, provided the definition still has at least one expected name. Definitions with intact names must copy as today, and KeepColumns must keep its exact comparison.

CopySystemTable treats the file's definition as all or nothing. If ReadTableDef succeeds, the result goes straight to KeepColumns. Otherwise defaultDef replaces the table completely. KeepColumns erases every column whose m_name is not found exactly in keep, so a definition that reads correctly except for one damaged name loses that column. Nothing signals the loss: the remaining columns are still a valid table, so the copy probably counts as a success and later phases read it without the missing column.

Take a definition whose column 4 is of type 10, variable-length with m_varIndex 1, and whose name reads as szObjXct instead of szObject. The default definition passed in has szObject with the same number, type and slot. Under the present lines, KeepColumns does not find szObjXct in keep and erases the column. With the new step, the column is first renamed to szObject, so KeepColumns retains it and its values can be read from where the file's own definition says they are.

I want to repair the name and leave the rest of the file's description alone. Switching to defaultDef whenever a name is missing would be simpler, but it would discard the lengths the file gives and any kept column that the default does not know. Adding the missing default column next to the damaged one is no better, because the table would then describe a column on the strength of the default alone. Renaming relies on evidence that is in the file itself.

The match therefore has to be strict. SameLayout requires the same m_columnNumber, m_type and m_fixed, and then the same m_fixedOffset for a fixed column or the same m_varIndex for a variable one. I leave m_length out, because CFieldDesc counts it in bytes or in characters depending on the Jet version, so a difference there does not show that the columns differ. If column 4 in the example had m_varIndex 2, it would not match, would keep the name szObjXct and would be dropped as it is now.

A strict match on one column is still weak evidence if the offset leads to some unrelated table. Many tables could start with a long integer as column 0 at offset 0, and renaming that column would turn a foreign table into a plausible system table. RestoreColumnNames therefore returns at once unless at least one name in keep is already present in the definition. For example, a definition whose only column is called Id keeps that name even if its layout equals that of a default ObjectId column, and KeepColumns then removes it exactly as today.

Two more rules prevent a rename from doing harm. A default name that the definition already contains is skipped, so no name is given twice. A column that already carries a kept name is never renamed, even if its layout is the one the default gives to another name. The inner loop stops after the first match, so each default column names at most one column. Null entries are skipped on both sides, since KeepColumns also allows for them in the table.

The new step belongs in CopySystemTable and not in KeepColumns. KeepColumns is declared in the header, the table assembly code also calls it directly, and it has no default definition to consult. Its result must stay the same, including the dropping of names in another case. Both functions now need the same membership test, so I move it into a small helper, IsKept, which performs the same exact std::find. The comment at the top of the file describes the order of the steps, so it has to mention the restored names.

A test should copy a system table with one damaged name and check that the column appears in the copy under its default name with its values. Companion cases should pin down that a column in a different slot is still dropped, that a definition without any expected name is left unrenamed, and that an intact definition gives the same columns as before. A direct KeepColumns case with a name in another case would guard the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Copies one system table into a temporary database of its own, using constant column specs as a
  * fallback definition when the file's own is lost. CopySystemTable creates the database, reads the
- * definition at the offset or falls back to the given default, trims it to the kept columns and no
- * indexes, then hands it to RecoverTable for the rows. Whatever the outcome, the offset is marked
+ * definition at the offset or falls back to the given default, restores damaged column names from
+ * that default, trims the table to the kept columns and no indexes, then hands it to RecoverTable
+ * for the rows. Whatever the outcome, the offset is marked
  * done and its page group excluded, so RecoverTableAt later returns 0 for it. A failed copy leaves
  * no file behind.
  */
@@ -53,6 +54,37 @@
     return table;
 }
 
+// Exact comparison: a name spelled in other case is not a kept one.
+bool IsKept(const std::vector<std::u16string>& keep, const std::u16string& name) {
+    return std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
+// True when both describe a column of the same number and type at the same place. The length is
+// left out: its unit depends on the Jet version.
+bool SameLayout(const CFieldDesc& a, const CFieldDesc& b) {
+    if (a.m_columnNumber != b.m_columnNumber || a.m_type != b.m_type || a.m_fixed != b.m_fixed) return false;
+    return a.m_fixed ? a.m_fixedOffset == b.m_fixedOffset : a.m_varIndex == b.m_varIndex;
+}
+
+// Gives a column with an unknown name the name of the default column of the same layout, unless
+// the table has that name already. A table without any kept name is left alone: it is more likely
+// another table than one with every name damaged.
+void RestoreColumnNames(CTableDesc& table, const std::vector<std::u16string>& keep, const CTableDesc& defaultDef) {
+    const auto present = [&table](const std::u16string& name) {
+        return std::any_of(table.m_columns.begin(), table.m_columns.end(),
+                           [&name](const std::unique_ptr<CFieldDesc>& column) { return column && column->m_name == name; });
+    };
+    if (std::none_of(keep.begin(), keep.end(), present)) return;
+    for (const std::unique_ptr<CFieldDesc>& known : defaultDef.m_columns) {
+        if (!known || present(known->m_name)) continue;
+        for (const std::unique_ptr<CFieldDesc>& column : table.m_columns) {
+            if (!column || IsKept(keep, column->m_name) || !SameLayout(*column, *known)) continue;
+            column->m_name = known->m_name;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::u16string>& ListRelationshipColumns() {
@@ -117,7 +149,7 @@
 void KeepColumns(CTableDesc& table, const std::vector<std::u16string>& keep) {
     // Null entries go too; names match exactly, so a column spelled in other case is dropped.
     std::erase_if(table.m_columns, [&](const std::unique_ptr<CFieldDesc>& column) {
-        return !column || std::find(keep.begin(), keep.end(), column->m_name) == keep.end();
+        return !column || !IsKept(keep, column->m_name);
     });
 }
 
@@ -144,6 +176,8 @@
         if (!pages.IsTableDefDone(offset)) {
             CTableDesc table;
             if (reader.ReadTableDef(offset, table)) {
+                // Before the trimming, which would drop a column for its damaged name alone.
+                RestoreColumnNames(table, keep, defaultDef);
                 KeepColumns(table, keep);
             } else {
                 table = defaultDef;
